When the service link is missing or names neither slot, start-up always activates slot A. If slot B held the current configuration, the device silently goes back to older settings, or to none when A is empty. Start-up should instead pick the slot that was most probably active, judged by a switch that was interrupted and by what the slots hold, and fall back to A when nothing favours B. A real directory in the link's place currently defeats the repair on every start; it should be moved aside with its content kept.

The repair in prepareSlots is very coarse today. It reads the target of the service link, takes the last component, and if that contains neither "service_a" nor "service_b" it logs an error and points the link at slot A. Nothing looks at the slots themselves, so slot A wins even when it is empty and slot B holds a full configuration.

This matters because the two slots take turns. A .dat load writes all parts into the inactive slot and then switches the link, and the live configuration saves in the same way. After an odd number of switches the current configuration is in B, and A holds the one before it. If the link is lost at that moment, the present repair brings back old settings, and the only trace is a log line saying that the link was set to A.

The slots and the leftovers of a switch contain enough evidence to do better. The strongest evidence is the temporary link. setActiveServiceLink creates it first and then renames it over the service link, so a temporary link that survives a restart means a switch stopped just before the rename. The slot it names is the one that was about to become active, so I take that slot first, provided it holds at least one non-empty file.

For that evidence to be worth anything, two things in setActiveServiceLink have to change. The slot's directory is currently synced only after the rename, through the service link. I sync slotPath before the temporary link is created, so that the slot's directory entries are requested to disk before any link names the slot. The sync of the configuration directory stays after the rename, because that one makes the rename itself durable.

The second change concerns a failed rename. Today the function returns false and leaves the temporary link in place. The caller is told that the switch failed, so a later start must not treat that link as a switch to be completed. I therefore remove the temporary link on that path, after the log line, and the return value and the message stay as they are.

For the same reason, a start that finds a valid service link deletes any leftover temporary link. In that case the old slot is still in force and the interrupted switch is void. If the leftover stayed, and the service link broke later without another switch in between, the recovery would activate a slot that was never put into use.

Without a temporary link I compare the content of the slots. The slot with more non-empty regular files wins, and with equal counts the one with the most recently written file wins. I considered using the time alone, but a load that stops halfway leaves a slot that is newer and incomplete, and time alone would prefer exactly that one. Counting first normally rejects it. Empty files do not count, since a power cut can leave a name without data.

If both slots are equal in count and time, slot A is chosen. That includes the case of two empty slots, where both counts are zero and both times are the same minimum value. A new device therefore ends up on A as it does now, with the same log text, because the message only replaces the fixed letter by the letter of the chosen slot.

Take a missing link, with nine files in A last written at 10:00, nine files in B last written at 10:05, and no temporary link. The target is the empty string, so the present lines log "setting link to A" and activate the older configuration. Under the new lines the counts are equal at nine, B's newest file is later, the log says "setting link to B", and the link names serviceB. If B held only four files because a load was interrupted, nine against four would select A.

The second problem is a directory where the link should be, for example after a restore that followed links while copying. The target again reads as empty and the repair starts, but rename cannot replace a directory with a symbolic link, so setActiveServiceLink returns false. The same happens on every later start and on every later switch. I rename the directory to the same path with ".invalid" appended before the link is set, and a directory kept there from an earlier repair is replaced.

I do this only in prepareSlots and not in setActiveServiceLink. A directory that appears while the daemon runs is unexpected, and a load should then report its failure, as it does today, rather than move things around. At start-up, repairing is the purpose of the step. A plain file in the link's place needs no such treatment, because rename replaces it.

The check for a valid target keeps its present rule, a substring match on the last component. I only move it into a helper that returns the matching slot path, because the temporary link needs the same question answered. Making the match stricter would change which links are accepted today, and that is not what is wanted here. The return value of prepareSlots also stays with the boot environment's init, so a repair that fails is logged and does not stop the daemon.

The file inspection uses std::filesystem with the error_code overloads, so an unreadable slot counts as empty and a file that vanishes during the scan is skipped. One limit remains: the time comparison trusts the modification times, so a device whose clock was wrong during a write can still mislead it. This affects only a tie in the counts with no temporary link, and the present code would be guessing there in any case.

Tests should pin down each rule separately: a missing link with files only in B, equal counts with B newer and then with A newer, a newer B with fewer files, and two empty slots giving A. The modification times should be set explicitly and not depend on the order of writes. Further cases are a temporary link naming B while the service link is missing, the same temporary link removed when the service link is valid, and a directory at the link path whose content is found under the ".invalid" name afterwards. A failed rename in setActiveServiceLink should leave no temporary link behind.

@@ -1,6 +1,7 @@
 /*
  * Owns the function-data daemon's resources and sets them up in order. prepareSlots creates the
- * slot directories, repairs the service link and initialises the boot environment. Then the MQTT
+ * slot directories, repairs the service link and initialises the boot environment. A link that
+ * names no slot is pointed at the slot that was most probably active. Then the MQTT
  * client is set up on the event loop and timer, and the .dat handler is set up. Live configuration
  * is created only after all of these succeed, and the factory-settings request is checked last.
  * The MQTT client, boot environment and event loop are created on first use unless a replacement
@@ -14,12 +15,101 @@
 #include "liboxio/runtime/log.h"
 #include "liboxio/runtime/timer_fd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using oxio::Log;
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// What a slot holds: the number of its non-empty files and when the latest of them was written.
+struct SlotContent {
+    unsigned int files = 0;
+    fs::file_time_type newest = fs::file_time_type::min();
+};
+
+// The link that is prepared next to the service link and then renamed over it.
+std::string temporaryLink(const std::string& serviceLink)
+{
+    return serviceLink + ".tmp";
+}
+
+// The path of the slot that the last component of `target` names; empty when it names neither.
+std::string slotNamedBy(const std::string& target, const CfghubdPaths& paths)
+{
+    std::string name = SlotFiles::lastComponent(target);
+    if (name.find("service_a") != std::string::npos) {
+        return paths.serviceA;
+    }
+    if (name.find("service_b") != std::string::npos) {
+        return paths.serviceB;
+    }
+    return {};
+}
+
+// A slot that cannot be read counts as empty, and a file that cannot be examined is skipped.
+SlotContent inspectSlot(const std::string& slotPath)
+{
+    SlotContent content;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(slotPath, error); !error && entry != end; entry.increment(error)) {
+        std::error_code fileError;
+        if (!entry->is_regular_file(fileError) || entry->file_size(fileError) == 0 || fileError) {
+            continue;
+        }
+        fs::file_time_type written = entry->last_write_time(fileError);
+        if (fileError) {
+            continue;
+        }
+        ++content.files;
+        content.newest = std::max(content.newest, written);
+    }
+    return content;
+}
+
+// The slot to activate when the service link names none.
+std::string slotToRecover(const CfghubdPaths& paths)
+{
+    // A temporary link is left when a switch stopped just before the rename, so the slot it names
+    // was about to become the active one.
+    std::string interrupted = slotNamedBy(SlotFiles::readLink(temporaryLink(paths.serviceLink)), paths);
+    if (!interrupted.empty() && inspectSlot(interrupted).files > 0) {
+        return interrupted;
+    }
+    // The count goes before the time: a slot whose writing was interrupted is the newer one, but
+    // has fewer files. Equal slots, two empty ones included, give slot A.
+    SlotContent a = inspectSlot(paths.serviceA);
+    SlotContent b = inspectSlot(paths.serviceB);
+    bool preferB = a.files != b.files ? b.files > a.files : b.newest > a.newest;
+    return preferB ? paths.serviceB : paths.serviceA;
+}
+
+// rename cannot replace a directory with a link, so a real directory at `path` is kept under
+// another name. One kept there by an earlier repair is replaced.
+void moveDirectoryAside(const std::string& path)
+{
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(path, error))) {
+        return;
+    }
+    std::string aside = path + ".invalid";
+    fs::remove_all(aside, error);
+    if (rename(path.c_str(), aside.c_str()) != 0) {
+        Log::printOxSystemLog(3, "error failed to move directory %s to %s\n", path.c_str(), aside.c_str());
+        return;
+    }
+    Log::printOxSystemLog(4, "directory in place of the service link moved to %s\n", aside.c_str());
+}
+
+} // namespace
 
 Cfghubd::Cfghubd(CfghubdPaths paths, Epoll* loop, TimerFd* timer)
     : m_datfileHandler(std::make_unique<DatfileHandler>(this)), m_paths(std::move(paths)), m_loop(loop),
@@ -91,7 +181,10 @@
 
 bool Cfghubd::setActiveServiceLink(const std::string& slotPath)
 {
-    std::string tmp = m_paths.serviceLink + ".tmp";
+    // The slot is synced before any link names it, because a temporary link that is left by an
+    // interrupted switch decides which slot the next start recovers.
+    SlotFiles::fsyncDirectory(slotPath);
+    std::string tmp = temporaryLink(m_paths.serviceLink);
     // A leftover temporary link is removed first because symlink fails on an existing path. The
     // rename then swaps the link in one step, so the service link always names some target.
     unlink(tmp.c_str());
@@ -101,9 +194,11 @@
     }
     if (rename(tmp.c_str(), m_paths.serviceLink.c_str()) != 0) {
         Log::printOxSystemLog(3, "failed to rename service.tmp to service\n");
-        return false;
-    }
-    SlotFiles::fsyncDirectory(m_paths.serviceLink);
+        // The caller is told that the switch failed, so the next start must not complete it.
+        unlink(tmp.c_str());
+        return false;
+    }
+    // Makes the rename itself durable.
     SlotFiles::fsyncDirectory(m_paths.configDir);
     return true;
 }
@@ -115,12 +210,19 @@
     mkdir(m_paths.serviceA.c_str(), 0755);
     mkdir(m_paths.serviceB.c_str(), 0755);
     std::string target = SlotFiles::readLink(m_paths.serviceLink);
-    std::string name = SlotFiles::lastComponent(target);
-    // A target whose last component names neither slot is reset to slot A. The result of that
-    // reset is not checked, and only the boot environment's init decides the return value.
-    if (name.find("service_a") == std::string::npos && name.find("service_b") == std::string::npos) {
-        Log::printOxSystemLog(3, "error active symlink is invalid (%s), setting link to A\n", target.c_str());
-        setActiveServiceLink(m_paths.serviceA);
+    // A link whose target names neither slot is pointed at the slot that was most probably active.
+    // The result of that repair is not checked, and only the boot environment's init decides the
+    // return value.
+    if (slotNamedBy(target, m_paths).empty()) {
+        std::string slot = slotToRecover(m_paths);
+        Log::printOxSystemLog(3, "error active symlink is invalid (%s), setting link to %s\n", target.c_str(),
+            slot == m_paths.serviceB ? "B" : "A");
+        moveDirectoryAside(m_paths.serviceLink);
+        setActiveServiceLink(slot);
+    } else {
+        // The link is intact, so a switch that was interrupted is void. Its temporary link must
+        // not decide a later recovery.
+        unlink(temporaryLink(m_paths.serviceLink).c_str());
     }
     return bootEnv()->init(m_paths.fwEnvConfig);
 }
